The notification tests have two gaps around the pointer that a coordinate system record carries. The check of what each event writes compares only the bytes, so an event that left out its pointer, or wrote it ahead of the id, would still pass. The malformed message cases are built from bytes alone, so they cannot put a pointer where the id or the type belongs, or a whole coordinate system record ahead of a cut one. Cover these situations, and have the malformed cases also confirm that a failed delivery leaves no extra reference on the coordinate system.

A coordinate system record has four values: the tag 3, the low bytes of id and type, and a pointer. `EachEventWritesItsRecord` reads only part of that. Its loop collects a value only if its kind is `UINT8`, and the comment above the loop says that the pointer record stays out of the comparison. The test therefore pins three of the four values and says nothing about the fourth.

The `wide` event shows the effect. It is built from 0x1ff, 0x302 and a null coordinate system, and the present test reduces its message to 3, 255, 2. An event that skipped the pointer for a null coordinate system would reduce to the same three bytes, and so would one that wrote the pointer before the id. Both would be real faults, because the receiver reads the values in order and needs a pointer after the type.

The malformed cases have a related limit. `MalformedCase` stores a vector of `unsigned char`, and the test body turns each element into a `Byte` record. A byte in the pointer's place can be expressed, and `ByteWhereThePointerBelongs` does so, but a pointer in a byte's place cannot. A valid coordinate system record cannot stand ahead of a broken one either, because a valid record needs a pointer.

The reason the cases hold bytes is probably their lifetime. The parameters are made when the suite is instantiated, while `csys` belongs to the fixture and exists only while a test runs. A `MessageValue` made by `Pointer` also takes a reference at once, so storing such values in a static parameter would tie a reference to something that may never be delivered. What a case needs is a way to say that a pointer goes here, with the real pointer filled in by the test body.

I settle on a short form for messages: a vector of `int` named `RecordValues`, where a byte stands for itself and the negative marks `kNullPointer` and `kCSysPointer` stand for pointers. `ValuesOf` expands it into real values with the fixture's coordinate system, and `ShorthandOf` reads a message back into it. A separate index field in `MalformedCase` saying where the pointer goes would also serve the malformed cases, but it would handle only one pointer per message and would do nothing for the event test. One notation serves both, and the expected sequences still read like the existing byte lists.

The marks cannot collide with bytes. An `unsigned char` widened to `int` lies between 0 and 255, so the id of -1 in the `negative` event still appears as 255, while -1 in the short form always means a null pointer. For the expansion I test the two marks first and cast anything else to `unsigned char`, so the existing byte cases keep producing the same records as before.

With this in place, `wide` must reduce to 3, 255, 2 and `kNullPointer`, and `negative` to 3, 255, 1 and `kNullPointer`. I also want an event that carries a real coordinate system, so I add `carrying` with id 0, type 0xff and `csys`, which must give 3, 0, 255 and `kCSysPointer`. It also shows that the smallest and the largest byte both pass through unchanged. The short form records only whether a pointer is null, not which object it names, and that is enough for a check on the shape of a record.

For decoding, the host's `GetUInt8Value` answers false both at the end of a message and when the next value is of the other kind. A pointer in the id's place should therefore fail with the same text as a message cut after its tag. The case 1, 3, `kCSysPointer` must record "parts" and then throw "Could not retrieve 'id' from ALIGNMENT_CSYS_CHANGED_EVENT." Under the present struct this message cannot be written down at all.

For the type I use a null pointer: 3, 0, `kNullPointer` must fail on 'type'. A null pointer is the value most easily confused with a zero byte, and a reader that looked at `byte` without checking `kind` would find 0 there and carry on. Using the null mark here and the real one for the id exercises both marks without doubling the number of cases.

The third new case is 3, 1, 3, `kCSysPointer`, 3. The first record is complete, so "csys 1 3 set" must be recorded, and the lone tag after it must then fail on 'id'. This is the only one of the new cases in which a pointer is read and the same message still fails later. If the reference were dropped once by the handler and again by the dying message, this case is where it would show.

That leads to the reference check at the end of the parameterised test. The message is a temporary inside the `try` block, so it is destroyed during unwinding, before the `catch` body runs. By the last line, every travelling reference should be gone, whether the handler took the pointer or the message dropped it unread, and the count must be back to 1, the fixture's own reference. The check also holds for the byte-only cases, where no reference was ever added.

I leave the existing cases, their expected events and their error texts as they are. The field `bytes` becomes `values`, because it no longer holds only bytes, and its comment has to change with it. The comment about leaving pointers out of the comparison goes away, since it would now be false. I keep `MessageOf` as the single place that builds a message and give the expansion its own name, because an overload taking integers would make a call such as `MessageOf({})` ambiguous.

@@ -48,6 +48,40 @@
     return message;
 }
 
+// A message in short, one number per value: a byte stands for itself, a pointer is one of the two
+// marks below, which no byte can equal.
+using RecordValues = std::vector<int>;
+constexpr int kNullPointer = -1;
+constexpr int kCSysPointer = -2;
+
+// The values a short form stands for, with `csys` in the place of kCSysPointer. Each such pointer
+// brings a reference of its own, so the result belongs in exactly one message.
+std::vector<dom::MessageValue> ValuesOf(const RecordValues &shorthand,
+                                        moduleutils::DerivedCSys *csys) {
+    std::vector<dom::MessageValue> values;
+    for (int value : shorthand) {
+        if (value == kNullPointer)
+            values.push_back(Pointer(nullptr));
+        else if (value == kCSysPointer)
+            values.push_back(Pointer(csys));
+        else
+            values.push_back(Byte(static_cast<unsigned char>(value)));
+    }
+    return values;
+}
+
+// The short form of a message; any pointer that is not null reads as kCSysPointer.
+RecordValues ShorthandOf(const SmartPtr<dom::Message> &message) {
+    RecordValues shorthand;
+    for (const auto &value : message->Values()) {
+        if (value.kind == dom::MessageValue::UINT8)
+            shorthand.push_back(value.byte);
+        else
+            shorthand.push_back(value.pointer ? kCSysPointer : kNullPointer);
+    }
+    return shorthand;
+}
+
 // The records an event writes for one observer.
 SmartPtr<dom::Message> Written(const dom::ObservableEvent &event,
                                const AlignmentObserver &observer) {
@@ -97,21 +131,20 @@
     const AlignmentObserver::AlignmentCSysChangedEvent wide(0x1ff, 0x302, nullptr);
     // An id of -1 keeps only its low byte, 0xff, just as 0x1ff does above; 0x302 becomes 0x02.
     const AlignmentObserver::AlignmentCSysChangedEvent negative(-1, 1, nullptr);
+    const AlignmentObserver::AlignmentCSysChangedEvent carrying(0, 0xff, csys);
+    // The pointer comes last, and a null coordinate system writes one too.
     const struct {
         const dom::ObservableEvent *event;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
-        {&parts, {1}}, {&offsets, {2}}, {&wide, {3, 0xff, 0x02}}, {&negative, {3, 0xff, 1}}};
-    // Only UINT8 values are collected, so the pointer record of a coordinate system event stays
-    // out of the comparison.
+        RecordValues values;
+    } cases[] = {{&parts, {1}},
+                 {&offsets, {2}},
+                 {&wide, {3, 0xff, 0x02, kNullPointer}},
+                 {&negative, {3, 0xff, 1, kNullPointer}},
+                 {&carrying, {3, 0, 0xff, kCSysPointer}}};
     for (const auto &c : cases) {
         auto message = Written(*c.event, observer);
         ASSERT_TRUE(message);
-        std::vector<unsigned char> bytes;
-        for (const auto &value : message->Values())
-            if (value.kind == dom::MessageValue::UINT8)
-                bytes.push_back(value.byte);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(ShorthandOf(message), c.values);
     }
 }
 
@@ -164,9 +197,9 @@
 
 struct MalformedCase {
     const char *name;
-    // Every byte becomes its own UINT8 record, which lets a test put a byte where a pointer is
-    // expected.
-    std::vector<unsigned char> bytes;
+    // The message in short, which lets a case put a byte where a pointer is expected and a pointer
+    // where a byte is. Cases are made before the fixture's coordinate system, hence the marks.
+    RecordValues values;
     // Events recorded before the failing record, in order.
     Events handledFirst;
     // The exact what() text expected from Deliver.
@@ -178,11 +211,8 @@
 
 // For {1, 0, 1}, tag 1 records "parts", tag 0 then throws, and the trailing 1 is never handled.
 TEST_P(MalformedMessage, ThrowsItsMessageAfterHandlingTheRecordsBefore) {
-    std::vector<dom::MessageValue> values;
-    for (unsigned char byte : GetParam().bytes)
-        values.push_back(Byte(byte));
     try {
-        observer.Deliver(MessageOf(values));
+        observer.Deliver(MessageOf(ValuesOf(GetParam().values, csys.get())));
         // Reaching this line means Deliver returned normally, which every case must treat as a
         // failure.
         ADD_FAILURE() << "no exception";
@@ -190,6 +220,8 @@
         EXPECT_STREQ(error.what(), GetParam().error);
     }
     EXPECT_EQ(observer.events, GetParam().handledFirst);
+    // The message is gone, and a pointer in it, handled or never read, left no reference behind.
+    EXPECT_EQ(csys->GetReferenceCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +235,10 @@
                       {1, 3},
                       {"parts"},
                       "Could not retrieve 'id' from ALIGNMENT_CSYS_CHANGED_EVENT."},
+        MalformedCase{"CutBehindAWholeRecord",
+                      {3, 1, 3, kCSysPointer, 3},
+                      {"csys 1 3 set"},
+                      "Could not retrieve 'id' from ALIGNMENT_CSYS_CHANGED_EVENT."},
         MalformedCase{"CutAfterId",
                       {3, 0},
                       {},
@@ -211,6 +247,15 @@
                       {3, 0, 1},
                       {},
                       "Could not retrieve 'csys' from ALIGNMENT_CSYS_CHANGED_EVENT."},
+        MalformedCase{"PointerWhereTheIdBelongs",
+                      {1, 3, kCSysPointer},
+                      {"parts"},
+                      "Could not retrieve 'id' from ALIGNMENT_CSYS_CHANGED_EVENT."},
+        // A null pointer is not a zero byte.
+        MalformedCase{"NullPointerWhereTheTypeBelongs",
+                      {3, 0, kNullPointer},
+                      {},
+                      "Could not retrieve 'type' from ALIGNMENT_CSYS_CHANGED_EVENT."},
         MalformedCase{"ByteWhereThePointerBelongs",
                       {3, 0, 1, 1},
                       {},
